The single-axis tweens (MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY, LocalMoveZ, ScaleX and ScaleY) each spell out the same logic by hand: read a vector, replace one component, write it back. Every copy has to agree with itself on the axis and on world or local space, and a slip in one compiles without complaint and shows up only as an object that jumps or drifts. Please state that logic once and have all eight share it, so that a function says only which property and which axis it animates. Signatures and behaviour must stay the same for existing callers.

Eight functions here do one job. MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY, LocalMoveZ, ScaleX and ScaleY each pass OnTransform<float> a getter lambda that returns one component of a Vec3, and a setter lambda that reads the vector again, replaces that component and writes the vector back. Apart from the local variable name, the bodies differ in two choices: which property of the Transform is used, and which component of it.

The trouble is how often each choice is repeated inside a single function. In MoveX the property appears three times, as position() in the getter, position() in the setter and SetPosition at the end, and the component appears twice, as .x in the getter and p.x in the setter. All five must agree, and the compiler cannot help, because every wrong combination still has the right types. A new axis function would most naturally be made by copying a neighbour, which is exactly how such a slip arises.

The comment above LocalMoveX already names the worst case: a getter in world space with a setter in local space makes an object under a displaced parent jump at the start. That rule applies equally to LocalMoveY and LocalMoveZ, yet it is kept only by care in each body. I want the structure of the code to keep it, so that the comment explains a reason and is no longer the only safeguard.

Two small pieces are enough. The first is one struct per property, WorldPosition, LocalPosition and LocalScale, each with a static Get and Set that belong together. The second is a template, AxisOf, which takes such a property and a pointer to a member of Vec3, and offers Get and Set for that one component. Both live in an unnamed namespace, since nothing outside this source has a use for them.

Each public function then declares one alias, for example AxisOf<WorldPosition, &Vec3::x>, and passes Axis::Get and Axis::Set to OnTransform. Naming the property and the component once per function is the point of the alias. If I passed two separately instantiated function templates instead, each call would still name the pair twice, and the getter and the setter could disagree again. With the alias, a wrong axis is still possible, but it is wrong consistently and plain to see beside the function's name.

I also consider a helper that takes the property and the axis as ordinary arguments and builds the two lambdas at run time. It reads well, but the setter lambda would have to capture two pointers to member functions and a pointer to a data member. That is probably more than std::function stores inline on common implementations, so making a tween would cost extra heap allocations, repeated whenever the function objects are copied. The present lambdas capture nothing, and the game makes these tweens freely, so I do not want to add that cost for the sake of tidiness.

With template arguments the choices are fixed at compile time, and what reaches std::function is a plain function pointer, which is small enough to be stored without an allocation. The price is that a call now probably goes through one more pointer than a call to a captureless lambda does. For a step that reads and writes a transform anyway, I accept that.

A single helper that did everything, including the call to OnTransform, would be shorter still. OnTransform is a private member of Tweens, however, so a free function in this source cannot call it, and a new private member would have to be declared in the header. I keep the header as it is, and two lines per function are short enough that nothing is lost.

The setter must go on reading the vector at every step. It would be tempting to read it once at the start and keep it, but the comment above MoveX promises that MoveY and MoveZ can run alongside, and the one above MoveY promises that changes to x and z are kept. AxisOf::Set therefore calls Property::Get first, assigns the one component and hands the result to Property::Set. This is the same order of calls as in the present setters.

Take an object at world position (2, 5, 1) with MoveX to 6 over 2 seconds and linear ease. After 0.5 seconds the eased value is 3. The present setter reads (2, 5, 1), sets p.x to 3 and calls SetPosition with (3, 5, 1). In the new form, AxisOf<WorldPosition, &Vec3::x>::Set receives the same 3, reads the same vector, assigns through the member pointer and calls SetPosition with (3, 5, 1). If other code has moved y to 7 in the meantime, both forms write (3, 7, 1).

For the local case, take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local position (1, 0, 0), with LocalMoveX to 3 and linear ease. The getter yields 1 today, and halfway the setter writes a local x of 2. LocalPosition gives the same 1 and the same 2. A getter that used position() by mistake would start from 11 and throw the child to the right at once. In the new form that mistake could only be made inside the LocalPosition struct, where the getter and the setter stand on adjacent lines.

Callers should notice nothing. The eight signatures and return types are untouched, so code that chains OnComplete or SetEase on the result, or appends a MoveX to a sequence, compiles as before. The duration, the end value and the Transform reach OnTransform in the same order. Its handling of a destroyed object, described in the comment above it, wraps whatever getter and setter it is given, so it applies to the new functions just as it does to the lambdas.

Some things I leave alone on purpose. The tweens that animate a whole Vec3 have no component to pick out, so they gain little from AxisOf. I do not add a ScaleZ either: the template would make it trivial, but the class does not declare one and nobody needs it for this work. The existing comments on MoveX, MoveY and LocalMoveX remain true, so they stay where they are.

A test should pin the behaviour down for all eight functions, because a wrong property or member pointer in an alias is a slip that remains possible. Each case should start from a vector with three distinct components, under a displaced parent for the position tweens, advance halfway with linear ease, and check all three components. For ScaleY from (1, 2, 1) to 4, for instance, the expected scale is (1, 3, 1). One more case should change another axis during the tween and check that the change survives the next step. Those checks hold for the present code too, so they can be written first and kept throughout.

@@ -15,6 +15,39 @@
 #include "engine/tween/TweenManager.h"
 
 namespace hw {
+
+namespace {
+
+// The Vec3 properties of a Transform that are tweened by axis. Each pairs the getter with the setter
+// of the same space, so a tween cannot read one property and write another.
+struct WorldPosition {
+  static Vec3 Get(const Transform& x) { return x.position(); }
+  static void Set(Transform& x, const Vec3& v) { x.SetPosition(v); }
+};
+
+struct LocalPosition {
+  static Vec3 Get(const Transform& x) { return x.localPosition(); }
+  static void Set(Transform& x, const Vec3& v) { x.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  static Vec3 Get(const Transform& x) { return x.localScale(); }
+  static void Set(Transform& x, const Vec3& v) { x.SetLocalScale(v); }
+};
+
+// One axis of such a property, as the getter and setter that OnTransform takes. Set reads the vector
+// again on each call and replaces only its own axis, so changes made to the other two are kept.
+template <class Property, float Vec3::*kAxis>
+struct AxisOf {
+  static float Get(Transform& x) { return Property::Get(x).*kAxis; }
+  static void Set(Transform& x, const float& v) {
+    Vec3 whole = Property::Get(x);
+    whole.*kAxis = v;
+    Property::Set(x, whole);
+  }
+};
+
+}  // namespace
 
 // Both lambdas capture the object's handle rather than the Transform reference, so a destroyed
 // object is noticed at each call: the getter then yields V{} and the setter does nothing. The
@@ -49,38 +82,20 @@
 // Reads the position again on each step and replaces only x, so MoveY and MoveZ can run alongside.
 // From 2 to 6 over 2 s with linear ease, x is 3 after 0.5 s.
 std::shared_ptr<Tweener<float>> Tweens::MoveX(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.position().x; },
-      [](Transform& x, const float& v) {
-        Vec3 p = x.position();
-        p.x = v;
-        x.SetPosition(p);
-      },
-      to, duration);
+  using Axis = AxisOf<WorldPosition, &Vec3::x>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 // A change that other code makes to y during the tween is overwritten at the next step, while
 // changes to x and z are kept.
 std::shared_ptr<Tweener<float>> Tweens::MoveY(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.position().y; },
-      [](Transform& x, const float& v) {
-        Vec3 p = x.position();
-        p.y = v;
-        x.SetPosition(p);
-      },
-      to, duration);
+  using Axis = AxisOf<WorldPosition, &Vec3::y>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::MoveZ(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.position().z; },
-      [](Transform& x, const float& v) {
-        Vec3 p = x.position();
-        p.z = v;
-        x.SetPosition(p);
-      },
-      to, duration);
+  using Axis = AxisOf<WorldPosition, &Vec3::z>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 // TweenPath chains these as its steps; each reads its start only when it begins, so a step can
@@ -94,36 +109,18 @@
 // Getter and setter must both use the local position: mixing in the world one would make an object
 // under a displaced parent jump at the start.
 std::shared_ptr<Tweener<float>> Tweens::LocalMoveX(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.localPosition().x; },
-      [](Transform& x, const float& v) {
-        Vec3 p = x.localPosition();
-        p.x = v;
-        x.SetLocalPosition(p);
-      },
-      to, duration);
+  using Axis = AxisOf<LocalPosition, &Vec3::x>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::LocalMoveY(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.localPosition().y; },
-      [](Transform& x, const float& v) {
-        Vec3 p = x.localPosition();
-        p.y = v;
-        x.SetLocalPosition(p);
-      },
-      to, duration);
+  using Axis = AxisOf<LocalPosition, &Vec3::y>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::LocalMoveZ(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.localPosition().z; },
-      [](Transform& x, const float& v) {
-        Vec3 p = x.localPosition();
-        p.z = v;
-        x.SetLocalPosition(p);
-      },
-      to, duration);
+  using Axis = AxisOf<LocalPosition, &Vec3::z>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 std::shared_ptr<Tweener<Vec3>> Tweens::Scale(Transform& t, Vec3 to, float duration) {
@@ -139,25 +136,13 @@
 }
 
 std::shared_ptr<Tweener<float>> Tweens::ScaleX(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.localScale().x; },
-      [](Transform& x, const float& v) {
-        Vec3 s = x.localScale();
-        s.x = v;
-        x.SetLocalScale(s);
-      },
-      to, duration);
+  using Axis = AxisOf<LocalScale, &Vec3::x>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::ScaleY(Transform& t, float to, float duration) {
-  return OnTransform<float>(
-      t, [](Transform& x) { return x.localScale().y; },
-      [](Transform& x, const float& v) {
-        Vec3 s = x.localScale();
-        s.y = v;
-        x.SetLocalScale(s);
-      },
-      to, duration);
+  using Axis = AxisOf<LocalScale, &Vec3::y>;
+  return OnTransform<float>(t, Axis::Get, Axis::Set, to, duration);
 }
 
 // Interpolates alpha together with the other channels, so it competes with a Fade running on the
